Several cases for the child's home and ready screens repeat the same steps. They open a paired view, push a guard state and let it settle, or they look up a check or choice row and compare what it shows. The copies have drifted: some lookups assert that the row exists, while others dereference the result directly, so a missing row would probably crash the test program instead of failing one test by name. Please have these cases share the setup and the row checks, so that a missing row is an ordinary test failure. Keep the expected states and texts unchanged.

Two sequences recur in these tests. The first is the setup: a ChildScreen is built with pairedCredentials(), optionally moved to Screen::ready, given a GuardState through applyTo, and settled. The second is the row check: a YPCheckRow or GVChoiceRow is found by object name, and its state or accessible name is compared with an expected value. Both sequences are written out by hand each time, so the setup and the comparison hide the few values that differ between cases.

The repetition is more than a matter of length, because the copies no longer agree. In TheThreeRowsLeadToPrideHelpAndTheParentMenu the first prideRow lookup is followed by ASSERT_NE, but the later lookups of prideRow, helpRow and parentMenuRow call accessibleName() directly on the result of find. In TheAccountChecksAndTheWayHome the first childAccountCheck lookup is guarded, while the second one, after setAccountIsAdmin(true), is not. The press on the service check's button chains find, actionButton() and click() without any check at all.

The cause is that find returns a plain pointer, which is null when the page has no such widget. Every caller then has to remember its own assertion. The unguarded copies all come after something has already been found on the same page, so the assertion must have looked superfluous. It is not, because the page is redrawn after the store changes, and a redraw is exactly when a row could go missing.

I want the null check and the comparison to live in one function per kind of row. expectCheckRow takes the object name, the expected YPCheckState and the expected accessible name, and expectChoiceRow takes the object name and the accessible name. Both use ASSERT_NE inside a void function and add the object name to each message. A failure will point at a line inside the function, and without the object name it would not be clear which row was meant.

An alternative is one lookup function that returns a reference and throws when the widget is missing. It would shorten the call sites as well, but an exception unwinds the SCOPED_TRACE of the running case before the framework reports it. The table-driven cases would then lose the name of the failing entry. With assertions inside a void function the trace is still active, so the report still says which case failed.

The action button needs separate treatment. The service check compares its presence with c.enable and its text with "Włącz", the standard account's check expects no button, and the install step presses the button. The parent account check and the administrator variant say nothing about a button today. If expectCheckRow always compared the button, I would be adding expectations to those two that the present checks do not support. I therefore use a small function, checkAction, that returns the button, or null when there is none or the row is absent.

Returning null for an absent row could loosen the check that expects no button, because a missing row would satisfy it. In the account test that check directly follows expectCheckRow for the same childAccountCheck, which already fails when the row is missing. The same holds for the service check. Where the button is pressed, ASSERT_NE on the result comes first, so neither a missing row nor a missing button can lead to a call through a null pointer.

For the setup I derive PairedScreen from ChildScreen instead of writing a function that returns a prepared one. ChildScreen keeps a lambda that captures this, and it owns the harness and the view, so it is not an object to move around after construction. A derived class does the extra steps in its own constructor body. Everything that a ChildScreen offers, such as store, view and find, stays available under the same names, and the shared row functions accept it as a const ChildScreen&.

The constructor follows the order that the service check already uses: setScreen, then applyTo, then settle. The screen defaults to Screen::home, so the warnings and install button cases pass only their state. For them this adds a call of setScreen(Screen::home) on a view that starts at home. That should be harmless, since the navigation test's own loop makes the same call before its first click, and the settle at the end lets any scheduled redraw happen before a widget is looked up.

The two ready-screen tests that push no state today will pass GuardState{}. That writes default values into a store that has just started, and these are probably the values it already holds: MacAppStore declares its daemon, bypass, administrator and busy fields as false and its packet filter field as true. The account test relies on such a state anyway, since it expects a standard account and an action button on the service check. I could have given the class a second path without a state, but an explicit state makes the starting point of those tests clearer.

Take the administrator step as an example. After setAccountIsAdmin(true) and settle, the present lines look up childAccountCheck again and compare its state with YPCheckState::problem and its name with the text that begins "Konto dziecka, To konto macOS ma uprawnienia administratora." The new call passes the same object name, state and text to expectCheckRow, so a correct page passes exactly as before. If the redraw lost the row, the present code calls state() through a null pointer, which is undefined behaviour and most likely ends the whole program. The new code reports a failed ASSERT_NE with the name childAccountCheck.

The pride row shows the same difference with choice rows. With no pride set, its name must contain "0 min", and after prideWith({}) it must contain "90 min"; both full texts stay as they are. If prideRow were missing after the second settle, the present expression would dereference null, while expectChoiceRow fails for that row and the test goes on to helpRow and parentMenuRow.

One consequence is that a missing row no longer ends the calling test, because ASSERT_NE returns only from the function that contains it. The test still fails, and it can report more than one problem in a run. This is safe as long as no caller keeps a row pointer of its own. The callers keep only the action button, and they test it before they use it: the service check compares its presence with c.enable and enters the text comparison only when the pointer is set.

No production code is involved, so the tests themselves have to show that nothing was lost. Every expected state, accessible name and button text must still be compared, and the install count after the press must still be 1. The navigation test keeps its plain ChildScreen, because it pushes no guard state. The checks specific to one test, such as the ten-point spacing of the ready rows, stay where they are, since sharing them would remove no repetition.

@@ -72,6 +72,42 @@
     return out;
 }
 
+// A paired child's view on the given screen, drawn in the given guard state.
+class PairedScreen : public ChildScreen {
+public:
+    explicit PairedScreen(const GuardState& state, Screen screen = Screen::home)
+        : ChildScreen(pairedCredentials())
+    {
+        view->setScreen(screen);
+        state.applyTo(*store);
+        settle();
+    }
+};
+
+// The named check row must be on the page with this state and accessible name.
+void expectCheckRow(const ChildScreen& s, const char* objectName, YPCheckState state, const QString& accessibleName)
+{
+    const auto* row = s.find<YPCheckRow>(objectName);
+    ASSERT_NE(row, nullptr) << objectName;
+    EXPECT_EQ(row->state(), state) << objectName;
+    EXPECT_EQ(row->accessibleName(), accessibleName) << objectName;
+}
+
+// The action button of the named check row; null when the row has none or is not on the page.
+GVFilledButton* checkAction(const ChildScreen& s, const char* objectName)
+{
+    const auto* row = s.find<YPCheckRow>(objectName);
+    return row ? row->actionButton() : nullptr;
+}
+
+// The named choice row must be on the page with this accessible name.
+void expectChoiceRow(const ChildScreen& s, const char* objectName, const QString& accessibleName)
+{
+    const auto* row = s.find<GVChoiceRow>(objectName);
+    ASSERT_NE(row, nullptr) << objectName;
+    EXPECT_EQ(row->accessibleName(), accessibleName) << objectName;
+}
+
 } // namespace
 
 TEST(ChildHome, TheFaceIsPausedThenWorkingThenBypassedThenNotWorking)
@@ -180,9 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildScreen s(pairedCredentials());
-        c.state.applyTo(*s.store);
-        s.settle();
+        PairedScreen s(c.state);
         const auto warnings = childHomeWarnings(*s.store);
         EXPECT_EQ(ids(warnings), c.warnings);
         // One row each, in the list's order, after the status and before the choices.
@@ -242,9 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildScreen s(pairedCredentials());
-        c.state.applyTo(*s.store);
-        s.settle();
+        PairedScreen s(c.state);
         // notWorking from the status decides between the two titles.
         const auto title = childInstallButtonTitle(*s.store, childHomeStatus(*s.store).notWorking);
         EXPECT_EQ(title, c.title ? std::optional<QString>(u8(c.title)) : std::nullopt);
@@ -319,18 +351,14 @@
 TEST(ChildHome, TheThreeRowsLeadToPrideHelpAndTheParentMenu)
 {
     ChildScreen s(pairedCredentials());
-    auto* pride = s.find<GVChoiceRow>("prideRow");
-    ASSERT_NE(pride, nullptr);
     // Before any pride is set, the row reads zero minutes.
-    EXPECT_EQ(pride->accessibleName(), u8("Czas bez ekranu, 0 min. Zapisz, co robisz zamiast komputera."));
+    expectChoiceRow(s, "prideRow", u8("Czas bez ekranu, 0 min. Zapisz, co robisz zamiast komputera."));
     // prideWith with no entries is expected to give 90 minutes in the row's name.
     s.store->setChildPride(prideWith({}));
     s.settle();
-    EXPECT_EQ(s.find<GVChoiceRow>("prideRow")->accessibleName(),
-        u8("Czas bez ekranu, 90 min. Zapisz, co robisz zamiast komputera."));
-    EXPECT_EQ(s.find<GVChoiceRow>("helpRow")->accessibleName(), u8("Coś mnie zaniepokoiło, Daj znać rodzicowi."));
-    EXPECT_EQ(s.find<GVChoiceRow>("parentMenuRow")->accessibleName(),
-        u8("Dla rodzica, Wstrzymanie, odłączenie. Potrzebny PIN."));
+    expectChoiceRow(s, "prideRow", u8("Czas bez ekranu, 90 min. Zapisz, co robisz zamiast komputera."));
+    expectChoiceRow(s, "helpRow", u8("Coś mnie zaniepokoiło, Daj znać rodzicowi."));
+    expectChoiceRow(s, "parentMenuRow", u8("Dla rodzica, Wstrzymanie, odłączenie. Potrzebny PIN."));
 
     const std::pair<const char*, Screen> rows[] = {
         {"prideRow", Screen::pride}, {"helpRow", Screen::help}, {"parentMenuRow", Screen::parentMenu}};
@@ -367,22 +395,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildScreen s(pairedCredentials());
-        s.view->setScreen(Screen::ready);
-        c.state.applyTo(*s.store);
-        s.settle();
+        PairedScreen s(c.state, Screen::ready);
         const MacServiceCheck expected{c.check, u8(c.detail), c.enable};
         EXPECT_EQ(childServiceCheck(*s.store), expected);
         EXPECT_EQ(childReadyFlag(*s.store), c.ready);
 
-        auto* row = s.find<YPCheckRow>("serviceCheck");
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->state(), c.check);
         // The row's accessible name joins its title and the detail with a comma.
-        EXPECT_EQ(row->accessibleName(), u8("Usługa ochrony, ") + u8(c.detail));
-        ASSERT_EQ(row->actionButton() != nullptr, c.enable);
-        if (c.enable) {
-            EXPECT_EQ(row->actionButton()->text(), u8("Włącz"));
+        expectCheckRow(s, "serviceCheck", c.check, u8("Usługa ochrony, ") + u8(c.detail));
+        const auto* action = checkAction(s, "serviceCheck");
+        ASSERT_EQ(action != nullptr, c.enable);
+        if (action) {
+            EXPECT_EQ(action->text(), u8("Włącz"));
         }
 
         auto* mascot = s.find<PimoView>("readyMascot");
@@ -411,9 +434,7 @@
 
 TEST(ChildReady, TheChecksStandTenPointsApartFlushWithTheHeader)
 {
-    ChildScreen s(pairedCredentials());
-    s.view->setScreen(Screen::ready);
-    s.settle();
+    PairedScreen s(GuardState{}, Screen::ready);
     // The three check rows must line up under the header, starting flush with it, 10 points apart.
     test::expectRowsFlushUnder(s.view.get(), s.find<QWidget>("readyHeader"),
         {"serviceCheck", "childAccountCheck", "parentAccountCheck"},
@@ -422,34 +443,28 @@
 
 TEST(ChildReady, TheAccountChecksAndTheWayHome)
 {
-    ChildScreen s(pairedCredentials());
-    s.view->setScreen(Screen::ready);
-    s.settle();
-    auto* account = s.find<YPCheckRow>("childAccountCheck");
-    ASSERT_NE(account, nullptr);
+    PairedScreen s(GuardState{}, Screen::ready);
     // A standard account and a paired Mac give two done checks, with no action on the child
     // account row.
-    EXPECT_EQ(account->state(), YPCheckState::done);
-    EXPECT_EQ(account->accessibleName(), u8("Konto dziecka, Zwykłe konto, bez uprawnień administratora."));
-    EXPECT_EQ(account->actionButton(), nullptr);
-    auto* parent = s.find<YPCheckRow>("parentAccountCheck");
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->state(), YPCheckState::done);
-    EXPECT_EQ(parent->accessibleName(), u8("Konto rodzica, Mac połączony z Panelem Rodzica."));
+    expectCheckRow(s, "childAccountCheck", YPCheckState::done,
+        u8("Konto dziecka, Zwykłe konto, bez uprawnień administratora."));
+    EXPECT_EQ(checkAction(s, "childAccountCheck"), nullptr);
+    expectCheckRow(s, "parentAccountCheck", YPCheckState::done,
+        u8("Konto rodzica, Mac połączony z Panelem Rodzica."));
 
     // An administrator account turns the child account check into a problem; the row is looked up
     // again after settling.
     s.store->setAccountIsAdmin(true);
     s.settle();
-    account = s.find<YPCheckRow>("childAccountCheck");
-    EXPECT_EQ(account->state(), YPCheckState::problem);
-    EXPECT_EQ(account->accessibleName(),
+    expectCheckRow(s, "childAccountCheck", YPCheckState::problem,
         u8("Konto dziecka, To konto macOS ma uprawnienia administratora. Dziecku załóż zwykłe konto."));
 
     // "Włącz" starts an install each time it is pressed.
     s.h.setup->install.gate.hold();
     // The enable button on the service check starts an install just as the home button does.
-    s.find<YPCheckRow>("serviceCheck")->actionButton()->click();
+    auto* enable = checkAction(s, "serviceCheck");
+    ASSERT_NE(enable, nullptr);
+    enable->click();
     EXPECT_EQ(s.h.setup->install.count(), 1u);
     s.h.setup->install.gate.releaseAll();
 
